The strafe bot takes `sync` as a float, but only three settings have an effect. A value of 1 or more holds the matching key on all turning frames, anything between 0 and 1 holds it on every other frame, and 0 or less holds no key. A run at 0.25 or 0.75 is therefore identical to one at 0.5, and no run can press the wrong key.

Please make `sync` a real share of the turning frames, spread evenly over the run. Negative values should hold the key of the opposite side for that share. Runs at 1, 0.5 and 0 must press the same keys on the same frames as today.

The choice of key comes down to one expression in `Update`: `sync >= 1.0f || (sync > 0.0f && frame_ % 2 == 0)`. It turns a continuous setting into three cases, because `sync` is only compared with 1 and 0 and its size never enters the result. The side comes from `prevDir_`, so when a key is held it is always the one that matches the turn. The bot exists to produce runs whose numbers are known by construction, so a setting that silently collapses to one half undermines that purpose.

With `sync` at 0.75, the present lines hold the key on frames 2, 4, 6 and 8, which is four of the first eight turning frames. With 0.25 they hold it on exactly the same four frames. A measurement that reports 0.5 for both runs would be right, although the caller asked for something else. With `sync` at -1 both comparisons fail, so `on` is false and the run is the same as at 0.

What I want is a rule that decides for each frame whether it is a held one, so that the held count follows the requested share throughout the run. The simplest such rule counts the held frames up to frame n as `floor(n * share)` and holds the key on a frame where that count rises. At 0.75 the counts for frames 1 to 4 are 0, 1, 2 and 3, so the key is held on frames 2, 3 and 4, and the pattern repeats every four frames. That gives six of eight frames. At 0.25 the count first rises on frame 4 and then on frame 8, which gives two of eight.

This rule also reproduces the existing half setting without a special case. At 0.5 the counts run 0, 1, 1, 2, so the key is held on frames 2 and 4, and in general on the even frames, exactly where `frame_ % 2 == 0` holds it now. At 0 the count never rises. I keep an explicit test for a share of 1 or more, so full sync and anything above it still hold the key on every turning frame. These three settings are the ones the class comment describes, and that description stays correct.

I considered an accumulator that adds `sync` each frame and subtracts 1 when it overflows. It would need another member in the class, and it would gather rounding error over a long run. Computing the count from `frame_` needs no state beyond what the bot already has. A random draw per frame would also reach the share on average, but the held count would then vary from run to run, which is the opposite of what this bot is for. Holding the key for the first part of each sweep would give the right total, but it would bunch the held frames together instead of spreading them.

For negative values, the size of `sync` gives the share and its sign gives the side. At -1 the bot presses A while it turns right and D while it turns left. At -0.5 it does so on the even frames and holds nothing between them. This matters because a wrong key and no key are different inputs, and a sync measurement should probably be checked against both. The side is still derived from `prevDir_`, since the delay between the finger and the view does not depend on which key is pressed. The comment above that code says that the key follows the finger's direction, which is no longer the whole story, so it needs a sentence about the negative case.

Precision deserves some care. A value such as 0.9 has no exact float representation, so its count can rise one frame later than ideal arithmetic would suggest. That shifts single frames, but the total remains the rounded-down product of the frame number and the stored share. I do the multiplication in `double`, so the product itself adds no practical rounding error as `frame_` grows. Frame 0 needs no handling, because the key choice runs only when `frame_ > 0`, so the previous frame number passed to the count is never negative.

The branch for a still finger stays separate. When `turn` is false the bot holds D and does not look at `sync`, which makes sense because there is no turn for a key to match or oppose. I say so beside the assignment in `Launch`, where a caller's value enters the bot, together with the range the setting accepts.

A test should pin the held frames themselves rather than only the ratio. At 0.5 D or A is down for the even frames, at 0.75 for three frames of every four, and at 0.25 for one of every four. Another case should run at -1 and check that the pressed side is the opposite of the one at 1 on each turning frame, including around a change of sweep direction. A run at 0 should still press neither key.

@@ -1,4 +1,6 @@
 #include "headless/SyncStrafeBot.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -8,6 +10,30 @@
 namespace zelto {
 using engine::KeyCode;
 
+namespace {
+
+// How many of the turning frames 1..frame hold a key when `share` of them should. The product is
+// taken in double, so it does not lose precision as the frame number grows.
+double HeldFrames(int frame, float share) {
+    return std::floor(static_cast<double>(frame) * share);
+}
+
+// A frame holds a key when the held count rises on it, which spreads the held frames evenly:
+// 0.5 gives frames 2, 4, 6, ...; 0.75 gives 2, 3, 4, then 6, 7, 8, ...
+bool HoldsKey(int frame, float share) {
+    if (share >= 1.0f) return true;
+    return HeldFrames(frame, share) > HeldFrames(frame - 1, share);
+}
+
+// The side whose key is held on this frame: below 0 left, above 0 right, 0 none. The size of
+// `sync` is the share of held frames; a negative one picks the side opposite to the turn.
+float KeySide(int frame, float sync, float turnDir) {
+    if (!HoldsKey(frame, std::fabs(sync))) return 0.0f;
+    return sync < 0.0f ? -turnDir : turnDir;
+}
+
+}  // namespace
+
 SyncStrafeBot* SyncStrafeBot::Launch(engine::ScriptedInput& input, float seconds, float sync, bool turn) {
     for (auto* old : engine::GameObject::FindObjectsOfType<SyncStrafeBot>(true)) {
         old->Release();
@@ -16,6 +42,8 @@
     auto* bot = engine::GameObject::Create("SyncStrafeBot")->AddComponent<SyncStrafeBot>();
     bot->input_ = &input;
     bot->seconds = seconds;
+    // From -1 to 1: the share of turning frames that hold a key, the matching one above 0 and the
+    // opposite one below 0. Without `turn` it has no effect.
     bot->sync = sync;
     bot->turn = turn;
     return bot;
@@ -55,13 +83,13 @@
     }
     // The key reaches the record in the same frame as the finger's turn reaches the view: the
     // view turns one frame after the record takes the finger, the record takes a key at once.
-    // So the key follows the finger's direction of the previous frame.
+    // So the key is chosen by the finger's direction of the previous frame: the key of that side,
+    // or of the other side when `sync` is negative.
     if (!turn) {
         Keys(false, true);
     } else if (frame_ > 0) {
-        const bool on = sync >= 1.0f || (sync > 0.0f && frame_ % 2 == 0);
-        const float d = prevDir_;
-        Keys(on && d < 0.0f, on && d > 0.0f);
+        const float side = KeySide(frame_, sync, prevDir_);
+        Keys(side < 0.0f, side > 0.0f);
     }
     prevDir_ = dir_;
     ++frame_;
